The read-back tests check a table's contents only through `fieldValue`, one field at a time. The record set can also hand over a whole row with `takeRow`, and it may offer its rows in parts through `rowParts`. A fault in either of these would pass unnoticed, for example a reused row that keeps an old value, or a part that repeats a row. Please make the shared read-back check cover both as strictly as it covers the field path, with parts checked where the record set offers them. Also read back the empty "Plain" table of the gallery test.

`expectReadBack` opens one record set and walks it with `moveNext`. For every row it fetches each field with `fieldValue` and compares that field with the value that was written. After the loop it checks that the reader gave exactly as many rows as the table holds. This is a thorough check, but it covers one way of getting at the data.

The data-access interface has two other ways. `takeRow` moves all values of the current row into a vector that the caller owns, and it may take the vector's old values back as storage to reuse. `rowParts` gives the same rows in consecutive parts, each read through a `RowPartReader`. Both promise the same rows in the same order as the record set, so both can be held to the expectations the tests already have.

The storage reuse in `takeRow` is where I expect trouble. Suppose a text column holds "a", "b" and "c" in rows 0, 1 and 2, and a faulty `takeRow` leaves "a" in the vector when row 1 is taken. The present loop never calls `takeRow`, so it reads the three fields correctly and passes. Under the new lines the same table fails with a message for row 1 that names the column, the written value and the value read.

Parts have a different risk, which lies at their borders. Take three rows split into a part of two and a part of one, where the second part wrongly begins with the last row of the first. The present lines pass again, because they never ask for parts. The new lines compare the repeated row with expected row 2 and report the difference. The following row arrives at index 3 while the table has only 3 rows, so `ASSERT_LT` fails and names part 1.

I put the new checks behind `expectReadBack` instead of writing separate tests with data of their own. The tests that call this function already prepare the tables and know what must come back. Extending the function therefore applies all of that content to the other two paths at once, and a table added later gets the same treatment without extra work.

Three loops must not carry three copies of the comparison. I move it into a small class, `RowCheck`, which holds the table and the number of failures reported so far. Its `field` member compares one value, using `expectedBack` and `sameValue` exactly as the loop does now, and it prints the same message. Its `row` member compares a whole vector by calling `field` for each column, so the rule for what counts as equal stays in one place.

A whole row brings one failure that the field loop cannot have, namely a vector with the wrong number of values. Indexing such a vector by column could run past its end, so `row` compares the sizes first. If they differ, it reports the row number and both counts and compares nothing in that row. This failure counts towards the same limit as a wrong value, because a reader that gets the size wrong probably does so on every row.

The limit of 10 reported mismatches stays, but it now applies to each way of reading instead of to each table. If one column is wrong in all of 5000 rows, the present lines report 10 failures. The new lines report 10 for each path that shows the fault, so at most 30 from values and row sizes. I accept that, since it shows at once whether a fault is shared by the paths or belongs to one of them. The `SCOPED_TRACE` text in each new function tells them apart.

Each way gets a record set of its own on the same connection. A record set that has reached its end is of no use for `takeRow`, and the interface offers only `moveNext`, with no way back to the first row. Opening the table again is simple and puts every pass at the same starting point. The query text moves into `openTable` so that it is written once. Each record set is closed before the next is opened, as the present code already closes its one record set.

`expectTakenRows` passes the same vector to every call. A fresh vector for each row would be easier to reason about, but it would hide the very fault I am after, because there would be no old values to leave behind. The loop has the same shape as the field loop. It stops at whichever side ends first, and then it checks both the row count and `eof()`.

`expectRowParts` creates two readers and lets them take the parts in turn, so each reader starts on a part that does not follow the one it read last. This resembles two threads sharing the work, without the scheduling that would make a failure hard to repeat. I considered real threads, but they would mainly test locking, while this check is about which rows each part holds. For every part the number of rows given must equal `rows(part)`, and the total must equal the size of the table.

The interface allows `rowParts` to return null when the record set cannot offer parts, so the function returns quietly in that case. I do not want to demand parts for every table, because nothing in the interface promises them for each one. The cost is that the parts check does nothing wherever null comes back. For an intact file parts are probably offered, but I treat that as the reader's choice and not as something for this check to enforce.

An empty table is the natural edge case for all three loops. The gallery test expects a table named "Plain" in the listing but checks only its name at that point. I read it back as well, with its one column `N` and no rows. The field pass must then see a record count of 0 and be at the end at once, `takeRow` must never be called, and any parts that are offered must add up to 0 rows.

Two comments need mending along with this. The one at the top describes the reading as row by row through the record set, and the one in the sample test speaks of a single fresh record set for each table. What the change pins down is that the three paths agree with the written data in values, order and count. Nothing the field pass checks today is dropped, and a `DbException` from the new passes reaches the same handler, since they run inside the same `try` block.

@@ -1,5 +1,6 @@
 // Databases the writer makes, read back in full through our own reader, the way the
-// program reads them: a connection, "SELECT * FROM `name`", the record set row by row.
+// program reads them: a connection, "SELECT * FROM `name`", the record set field by field,
+// by whole rows and, where it offers them, in parts.
 // Every test runs over every file version the writer makes, Jet 3 in two code pages.
 
 #include "mdbwriter/BenchDatabase.h"
@@ -112,7 +113,94 @@
     return expected == got;
 }
 
-// Every row and field of `table` as our reader gives them from `path`.
+// Compares the rows that one way of reading gives with the rows `table` was written from.
+class RowCheck {
+public:
+    explicit RowCheck(const Table& table) : m_table(table) {}
+
+    void field(std::size_t r, std::size_t c, const Value& got)
+    {
+        if (m_reported >= kMostReported)
+            return;
+        const Value want = expectedBack(m_table.columns[c], m_table.rows[r][c]);
+        if (sameValue(want, got))
+            return;
+        ADD_FAILURE() << "row " << r << ", column " << m_table.columns[c].name.toStdString() << ": wrote "
+                      << describe(want).toStdString() << ", read " << describe(got).toStdString();
+        ++m_reported;
+    }
+
+    void row(std::size_t r, const std::vector<Value>& got)
+    {
+        if (got.size() == m_table.columns.size()) {
+            for (std::size_t c = 0; c < got.size(); ++c)
+                field(r, c, got[c]);
+        } else if (m_reported < kMostReported) {
+            ADD_FAILURE() << "row " << r << ": " << got.size() << " values for " << m_table.columns.size()
+                          << " columns";
+            ++m_reported;
+        }
+    }
+
+private:
+    // The most failures reported per way of reading, so a systematic error across 5000 rows
+    // does not flood the output. After the last, nothing more is compared.
+    static constexpr int kMostReported = 10;
+    const Table& m_table;
+    int m_reported = 0;
+};
+
+std::unique_ptr<db::Recordset> openTable(db::Connection& connection, const Table& table)
+{
+    auto records = db::objectFactory().createRecordset();
+    records->open(QStringLiteral("SELECT * FROM `%1`").arg(table.name), connection);
+    return records;
+}
+
+// The rows moved out whole. One vector takes them all in turn, so a value left over from
+// the row before shows.
+void expectTakenRows(db::Recordset& records, const Table& table)
+{
+    SCOPED_TRACE("takeRow");
+    RowCheck check(table);
+    std::vector<Value> row;
+    std::size_t r = 0;
+    for (; !records.eof() && r < table.rows.size(); records.moveNext(), ++r) {
+        records.takeRow(row);
+        check.row(r, row);
+    }
+    EXPECT_EQ(r, table.rows.size());
+    EXPECT_TRUE(records.eof());
+}
+
+// The rows in parts, when the record set offers them: one part after the other they are
+// the table's rows in order.
+void expectRowParts(const db::Recordset& records, const Table& table)
+{
+    SCOPED_TRACE("rowParts");
+    const auto parts = records.rowParts();
+    if (!parts)
+        return;
+    // Two readers take the parts in turn, as two threads sharing the work might.
+    const std::unique_ptr<db::RowPartReader> readers[] = {parts->reader(), parts->reader()};
+    RowCheck check(table);
+    std::vector<Value> row;
+    std::size_t r = 0;
+    for (std::size_t part = 0; part < parts->count(); ++part) {
+        db::RowPartReader& reader = *readers[part % 2];
+        reader.start(part);
+        qint64 given = 0;
+        for (; reader.next(row); ++given, ++r) {
+            ASSERT_LT(r, table.rows.size()) << "part " << part;
+            check.row(r, row);
+        }
+        EXPECT_EQ(given, parts->rows(part)) << "part " << part;
+    }
+    EXPECT_EQ(r, table.rows.size());
+}
+
+// Every row and field of `table` as our reader gives them from `path`, in each way it
+// gives them.
 void expectReadBack(const QString& path, const Table& table)
 {
     // Several tables are checked per test, so every failure below is tagged with the table name.
@@ -122,8 +210,7 @@
     try {
         auto connection = db::objectFactory().createConnection();
         connection->open(connectionTo(path));
-        auto records = db::objectFactory().createRecordset();
-        records->open(QStringLiteral("SELECT * FROM `%1`").arg(table.name), *connection);
+        auto records = openTable(*connection, table);
         // ASSERT returns from this function on a count mismatch, because table.columns is indexed
         // by the reader's field index just below.
         ASSERT_EQ(records->fieldCount(), int(table.columns.size()));
@@ -131,27 +218,24 @@
             EXPECT_EQ(records->fieldName(c), table.columns[c].name);
         EXPECT_EQ(records->recordCount(), qint64(table.rows.size()));
         std::size_t r = 0;
-        int mismatches = 0;
+        RowCheck check(table);
         // Reader rows and expected rows advance together and stop at whichever ends first. The
         // checks after the loop catch a side that ended early.
         for (; !records->eof() && r < table.rows.size(); records->moveNext(), ++r) {
-            // At most 10 mismatches are reported per table, so a systematic error across 5000 rows
-            // does not flood the output. After the tenth, rows still advance but no fields are
-            // compared.
-            for (std::size_t c = 0; c < table.columns.size() && mismatches < 10; ++c) {
-                const Value want = expectedBack(table.columns[c], table.rows[r][c]);
-                const Value& got = records->fieldValue(int(c));
-                if (!sameValue(want, got)) {
-                    ADD_FAILURE() << "row " << r << ", column " << table.columns[c].name.toStdString() << ": wrote "
-                                  << describe(want).toStdString() << ", read " << describe(got).toStdString();
-                    ++mismatches;
-                }
-            }
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                check.field(r, c, records->fieldValue(int(c)));
         }
         // r reaches rows.size() only if the reader gave at least that many rows. eof() then
         // confirms it gave no more.
         EXPECT_EQ(r, table.rows.size());
         EXPECT_TRUE(records->eof());
+        records->close();
+        // The other ways start on the first row again, each with a record set of its own.
+        records = openTable(*connection, table);
+        expectTakenRows(*records, table);
+        records->close();
+        records = openTable(*connection, table);
+        expectRowParts(*records, table);
         records->close();
         connection->close();
     } catch (const db::DbException& e) {
@@ -187,7 +271,8 @@
 TEST_P(ReaderRoundTrip, SampleDatabaseReadsBackRowForRow)
 {
     const QString path = m_dir.filePath(QStringLiteral("sample.mdb"));
-    // Each table is read back through a fresh connection and recordset inside expectReadBack.
+    // Each table is read back through a fresh connection inside expectReadBack, with a fresh
+    // recordset for each way of reading.
     for (const Table& t : write(path, SampleDatabase::tables()))
         expectReadBack(path, t);
 }
@@ -525,6 +610,8 @@
     QStringList listed = userTables(path);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"Gallery", "Plain"}));
+    // A table without rows gives none, whichever way it is read.
+    expectReadBack(path, {QStringLiteral("Plain"), {Column::longInt("N")}, {}});
 }
 
 // A database password: the right one opens the file, any other is refused the way the
